Two of the device tests compare screenshots pixel by pixel in the window area, and a mismatch reports only the number of differing pixels. The screenshots are deleted with the test's folder, so nothing is left to show where the screens differ or how. A failed comparison should say where the differing pixels are and give the colours of the first one. A screenshot that is not the size of the device's 240 by 320 screen should fail with its size, in both tests, and not be compared. What counts as the same screen must not change.

Both comparisons are the same double loop: y from 26 up to but not including 294, x from 0 up to but not including 240, adding one to `differing` for each pair of pixels that is unequal. The test then expects `differing` to be 0. This decides correctly whether two screens of the right size match, but its result is a single number.

That number is weak evidence. If 40 pixels differ, it could be a caret, a shifted caption or a scattering of slightly different colours, and these point to quite different faults. The shots would settle it, but they are written below a `TempDir`, which is removed with everything in it when the test ends. The failure message is therefore probably all that a person reading a build log has, and it should carry the position as well as the count.

There is also a gap in the checks. The windowed test asserts that `picture` is 240 by 320 just before its loop, whereas the replay test asserts only that `expected` and `replayed` were decoded. `PixelBuffer::At` indexes its row without any bounds check. A replayed shot of 240 by 240 would make the present loop read rows 240 to 293 beyond the end of the pixels, so the result would be a meaningless count or a crash, not a statement that the size is wrong.

I put the comparison into one function, `SameWindowArea`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the result also converts to bool, which the retry loop needs. Extending the message at each `EXPECT_EQ` instead would mean tracking the position in both loops, and the two copies could drift apart. A small struct holding the count and the rectangle would also work, but each test would then have to turn it into text.

The windowed test needs care because it takes up to 10 shots until one matches. Today it starts with `differing` at -1, so that the first pass always runs. Starting from `testing::AssertionFailure()` does the same job: the loop goes on while `n <= 10 && !same`, stops at the first match, and otherwise leaves the result of the tenth shot for the final `EXPECT_TRUE`. A mismatch on an early shot is still tolerated, since the window paints on its own thread and a shot may come before the last paint.

I keep the two `ASSERT_EQ` checks on the size of `picture` in that loop. They end the test at once when a window shot has the wrong size, whereas a failed comparison alone would lead to another key press and another shot. The check inside `SameWindowArea` adds coverage for the headless picture there and for both pictures in the replay test. I expect it to hold for the program as it stands: neither a replay nor a headless run here asks for another screen size, so each should probably get the same 240 by 320 screen as the window.

The function keeps the area exactly as it is, with rows 26 to 293 and all 240 columns, and it compares the full 32-bit values as the loops do. For each unequal pair it extends a rectangle whose right and bottom are exclusive, as `IntRect` has them. Rows are visited from top to bottom, so the first differing pixel fixes the top and every later one can only move the bottom down; left and right need `std::min` and `std::max`, hence `<algorithm>`. The colours of the first pixel go through an `std::ostringstream`, because `AssertionResult` formats each value separately and `std::hex` would not carry over from one to the next.

Take two shots that differ only at (5, 30), where black is expected and the actual pixel is 0xffffff. The present lines report that `differing` is 1 where 0 is expected. The new lines report 1 differing pixel within (5, 30)-(6, 31), the first at (5, 30) being 0xffffff and not 0x0. With a second difference at (100, 200), the count becomes 2 and the rectangle (5, 30)-(101, 201), while the first pixel stays the same.

A difference at (5, 10) gives a match under both the present and the new lines, since row 10 lies in the top strip, which shows the time. A replayed shot of 240 by 240 now fails with a message that the actual screenshot is 240x240 and not 240x320, and no pixel is read. In the replay test the recorded script still follows the message, because it is needed to repeat the session.

The two existing tests are what should pin this down: each must go on passing when the screens match, and each still fails on a single unequal pixel in the area. I see no need for a test of the comparison by itself, as it is a short helper that only these tests use. The text of its message is there for people to read, and nothing should depend on its exact wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <poll.h>
@@ -25,6 +26,47 @@
 // The launcher, which starts at boot, is told not to take the soft keys over: the Today screen
 // keeps the device's own right soft key.
 constexpr std::string_view kKeepTheSoftKeys = "\"AutoRegister\"=dword:00000000\n";
+
+// The device's screen, and its window area: what lies between the strips, which show the time.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+constexpr gdi::IntRect kWindowArea{0, 26, kScreenWidth, 294};
+
+// Whether two screenshots show the same in the window area. The shots are removed with the
+// test's folder, so a failure says how many pixels differ, where, and what the first one is.
+testing::AssertionResult SameWindowArea(const gdi::PixelBuffer& expected,
+                                        const gdi::PixelBuffer& actual) {
+    for (const gdi::PixelBuffer* shot : {&expected, &actual}) {
+        if (shot->Width() != kScreenWidth || shot->Height() != kScreenHeight)
+            return testing::AssertionFailure()
+                   << "the " << (shot == &expected ? "expected" : "actual") << " screenshot is "
+                   << shot->Width() << "x" << shot->Height() << ", not " << kScreenWidth << "x"
+                   << kScreenHeight;
+    }
+    int differing = 0;
+    gdi::IntRect bounds; // of the differing pixels
+    std::ostringstream first;
+    for (int y = kWindowArea.top; y < kWindowArea.bottom; ++y) {
+        for (int x = kWindowArea.left; x < kWindowArea.right; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                bounds = {x, y, x + 1, y + 1};
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y)
+                      << ", not 0x" << expected.At(x, y);
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << bounds.left << ", "
+           << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+           << "); the first at " << first.str();
+}
 
 } // namespace
 
@@ -174,8 +216,8 @@
 
     // The window draws on its own thread, so a shot may come before the last paint; a few
     // shots are taken until one shows the contacts.
-    int differing = -1;
-    for (int n = 1; n <= 10 && differing != 0; ++n) {
+    testing::AssertionResult same = testing::AssertionFailure();
+    for (int n = 1; n <= 10 && !same; ++n) {
         const auto shot = folder / ("screenshots/shot-" + std::to_string(n) + ".png");
         ASSERT_EQ(xdotool({"key", "F12"}).exitCode, 0);
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(shot); }))
@@ -184,12 +226,9 @@
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->Width(), 240);
         ASSERT_EQ(picture->Height(), 320);
-        differing = 0;
-        for (int y = 26; y < 294; ++y)
-            for (int x = 0; x < 240; ++x)
-                differing += picture->At(x, y) != expected->At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+        same = SameWindowArea(*expected, *picture);
+    }
+    EXPECT_TRUE(same);
     EXPECT_EQ(talvo.Stop(), 0) << "the window ends with a power off";
 }
 
@@ -244,9 +283,5 @@
     const auto expected = gdi::DecodePicture(ReadHostFile(windowShot), nullptr);
     const auto replayed = gdi::DecodePicture(ReadHostFile(replay.HostFile("shot-1.png")), nullptr);
     ASSERT_TRUE(expected && replayed);
-    int differing = 0;
-    for (int y = 26; y < 294; ++y)
-        for (int x = 0; x < 240; ++x)
-            differing += expected->At(x, y) != replayed->At(x, y);
-    EXPECT_EQ(differing, 0) << recorded;
-}
+    EXPECT_TRUE(SameWindowArea(*expected, *replayed)) << recorded;
+}
